A cached picture can be asked for under two names, for example "title.png" through a search path and "country/en/title.png" from the asset root. The texture cache loads it once, but it remembers only the name that came first. Once the file is deleted and no longer resolves, the second name finds nothing, so its texture cannot be fetched or removed by that name. A picture loaded again under another name should stay reachable by that name while it is cached, for loading, lookup and removal alike. The name reported for a texture should remain the first one.

The weakness is in how find treats a key whose file no longer resolves. It first compares the key with each entry's fullPath, then asks fullPathForFilename for the path. If the path is non-empty, the entry with that fullPath wins. If it is empty, the only remaining comparison is e.name == key. An entry has a single name, so any other name that led to the same picture is lost as soon as the file stops resolving.

The second name is dropped in addImage. When find returns an entry, the present line returns e->texture.get() and does nothing with file, even if file differs from e->name. That is the one moment when a picture already in the cache is loaded again under a new name, so the name has to be recorded there.

Take a picture whose full path is "/app/assets/country/en/title.png", with "country/en" among the search paths. The first addImage gets "country/en/title.png" and the second gets "title.png". Both resolve to the same full path, so the second call returns the cached texture. Then the file is deleted and the path cache is purged, so that fullPathForFilename("title.png") returns an empty string. Today find compares "title.png" with the name "country/en/title.png", finds no match and returns nullptr. With the new lines, the second addImage stores "title.png" with that full path, and find uses the stored path to return the entry.

This matters for removal in particular. The share dialog calls removeTextureForKey with the name of its picture, and a developer scene does the same with a path. Removal by key probably goes through find as well, so a miss there would leave the texture in the cache without any sign of it. Nothing changes for a caller that uses the first name, because that comparison still comes before the new one.

The obvious alternative is a second Entry with the same texture and the other name. I reject it because each entry holds a RefPtr. removeUnusedTextures keeps every texture whose getReferenceCount() is above 1, so two entries for one texture would give a count of at least 2 and the texture would never count as unused. The texture count would also report two for one picture. A list of names inside Entry would be natural, but Entry is declared in the header, and I want to leave that interface alone.

So I keep a small map in this source file, from the other name to the full path of the picture. I store the path and not a Texture2D pointer, because a pointer could outlive its texture and later match a new texture at the same address. A path that no entry has any more simply matches nothing. It also keeps the first name separate, so what getNameForTexture reports does not depend on the map.

The order inside find needs care. The map is consulted only when full is empty, after the loop over the entries has found nothing. A name that resolves still means the file it resolves to, which is what the existing comment asks for after a language change. If "title.png" now resolves to a picture in another folder that is not cached, find must return nullptr so that addImage loads the new picture, and an old record must not get in the way.

One name can stand for different pictures over time. Since the map holds one path per name, a later hit under the same name overwrites the earlier path, so the record follows the picture that the name loaded most recently by such a hit. If an entry already has that name as its own, the entry still wins when the file is gone, because that is today's answer and I do not want to change it. I record nothing when file equals e->name or e->fullPath, since find handles both without help.

Records have to leave together with their entries, otherwise the map grows as pictures come and go. removeTexture and removeUnusedTextures already collect the departing entries in gone, so I forget the names for each fullPath in it. Both loops run before gone is destroyed, so a destructor that comes back to the cache finds entries and names already consistent. removeAllTextures empties the whole map at once. Each removed path scans the whole map, which is acceptable because I expect few pictures to have more than one name.

The map is a function-local static, and so is the cache. Function-local statics are destroyed in the reverse order of their construction, so instance() calls otherNames() before it constructs the cache. The map then outlives the cache at exit. The call costs almost nothing afterwards, and find can rely on the map for as long as the cache exists.

A test should write a picture into a search path, load it under two names, delete the file and purge the path cache. It should then check that getTextureForKey and addImage return the same texture for the second name, that getTextureCount() is 1 and that getNameForTexture gives the first name. Removing by the second name should bring the count to 0. Another case should point the same name at a different existing file and expect that file's texture. A last one should remove the texture, load the picture again under its first name only, delete the file, and expect null for the second name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -10,7 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+/// The further names cached pictures were loaded by, each with the full path of its picture.
+/// Only needed once a file is gone: until then a name resolves to the full path by itself. Kept
+/// apart from the entries, whose one name is the first and the one getNameForTexture reports.
+std::unordered_map<std::string, std::string>& otherNames() {
+  static std::unordered_map<std::string, std::string> names;
+  return names;
+}
+
+/// A name stands for one picture: the one it was last found to mean.
+void rememberOtherName(const std::string& name, const std::string& fullPath) {
+  otherNames()[name] = fullPath;
+}
+
+/// For a picture that leaves the cache.
+void forgetOtherNames(const std::string& fullPath) {
+  std::unordered_map<std::string, std::string>& names = otherNames();
+  for (auto it = names.begin(); it != names.end();)
+    it = it->second == fullPath ? names.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
+  (void)otherNames();  // made before the cache, so that it is destroyed after it
   static TextureCache cache;
   return cache;
 }
@@ -24,11 +50,22 @@
   std::string full = FileUtils::instance().fullPathForFilename(key);
   for (const Entry& e : m_entries)
     if (full.empty() ? e.name == key : e.fullPath == full) return &e;
+  // A name that resolves to a picture not cached yet must miss, whatever it meant before.
+  if (!full.empty()) return nullptr;
+  // The file is gone and the key is no entry's first name: it may be a further one.
+  auto other = otherNames().find(key);
+  if (other == otherNames().end()) return nullptr;
+  for (const Entry& e : m_entries)
+    if (e.fullPath == other->second) return &e;
   return nullptr;
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
-  if (const Entry* e = find(file)) return e->texture.get();
+  if (const Entry* e = find(file)) {
+    // Another name for the same picture has to find it after the file is deleted, too.
+    if (file != e->name && file != e->fullPath) rememberOtherName(file, e->fullPath);
+    return e->texture.get();
+  }
   std::string full = FileUtils::instance().fullPathForFilename(file);
   Image image;
   if (full.empty() || !image.initWithFile(full)) {
@@ -75,6 +112,7 @@
                                   [texture](const Entry& e) { return e.texture.get() != texture; });
   std::move(it, m_entries.end(), std::back_inserter(gone));
   m_entries.erase(it, m_entries.end());
+  for (const Entry& e : gone) forgetOtherNames(e.fullPath);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -89,11 +127,13 @@
   });
   std::move(it, m_entries.end(), std::back_inserter(gone));
   m_entries.erase(it, m_entries.end());
+  for (const Entry& e : gone) forgetOtherNames(e.fullPath);
 }
 
 void TextureCache::removeAllTextures() {
   std::vector<Entry> gone;
   gone.swap(m_entries);
+  otherNames().clear();
 }
 
 }  // namespace engine
